When a call is waiting on an extension and the telephone system then reports a different caller for it, the user keeps seeing the first one. `OnCallWaiting` stores the new name but posts it only if the call waiting byte changes as well. So a second waiting caller, or a name that arrives after the call waiting began, goes unnoticed. Please report the new name while the call waiting continues. A repeated message must stay silent, and a message that ends before an extension's name must neither blank the caller nor replace the stored name.

`OnCallWaiting` decodes the message, compares it with `reported_` under `cacheMutex_`, and then posts to the indication thread outside the lock. The comparison covers only the state byte: `changed[e]` is true when `reported_.callWaitingStatus[e]` differs from `states->state[e]`. The name is copied into `reported_.callWaitingNames[e]` in any case, but it has no influence on whether anything is posted. The link therefore knows the new caller while the user does not.

For call waiting this is a real gap, because the name is the point of the event. The first waiting caller can give up and another can take the place between two messages, so that the byte is nonzero in both. The telephone system may also send the byte first and the name with a later message. In both cases the byte gives no reason to post, and the text shown to the user stays stale or empty until the call waiting ends.

Take a message of 92 bytes with the state bytes 1, 0, 0, 0 and the name "201" for the first extension, arriving when the stored byte is 0. It posts "201" today and will still do so. Next comes a message of the same length with the same state bytes and the name "305". Under the present lines `changed[0]` is the result of 1 != 1, so it is false: "305" is stored and nothing is posted. Under the new lines the byte is unchanged and nonzero, the stored "201" differs from "305", and "305" is posted.

Comparing the names without any further condition would be too simple. `DeviceMessageDecoder` accepts a message that holds just the fixed head, and it takes names that are cut short by the message's end as far as they go. A message of 4 bytes therefore decodes to four empty names. With a plain comparison, such a message would differ from the stored "305" and would post an empty caller for a call that is still waiting. That would be worse than the present behaviour.

So I need to know whether the message really carries the name of a given extension. The names start at byte 4, and `CallWaitingNameWidth` gives their width for the message's length: 20 for 84 or 92 bytes, otherwise 32. The field of extension index e then ends at 4 + (e + 1) * width. If the message is shorter than that, the name is missing or cut and says nothing reliable about the caller. I use the decoder's own width function, so that this check and the decoding cannot disagree about the layout.

When the call still waits and the name field is not complete, I leave the stored name as it is. Today the 4-byte message overwrites "305" with an empty string. If I kept that, the next complete message with "305" would look like a new caller and would be posted a second time. With the new lines the 4-byte message has a field end of 36 for the first extension, 36 is more than 4, and the loop moves on with "305" still stored. Skipping the extension is safe because its state byte is equal to the stored one anyway.

This has one effect outside the posting: `LastReported` returns copies of these values, so in that single case it will give the name stored before instead of the message's empty or truncated one. I consider that the better answer, since the call is still the same as far as the message tells. Where the state byte changes, or where it is 0 before and after, the name is stored exactly as today, whatever the length of the message.

The check works per extension, not per message. A message of 68 bytes has names of 32 characters, and the first two fields end at 36 and 68. The first two extensions therefore have complete names and can report a new caller, while the other two keep their stored names if their calls still wait. Refusing the whole message because its end is missing would throw away names that are intact.

A complete but empty name is a different matter. If the field is there and blank, the telephone system says that it has no name for the caller now waiting, and leaving the previous one on display would be wrong. I post the empty name then. This adds no new kind of value, because a change from 0 to 1 with a blank field already posts an empty string today. What an empty optional means also stays the same: the state byte is now 0.

The posting itself needs no new path. `PostCallWaitingState` takes the extension and the optional name, and a change of the byte from one nonzero value to another already posts a name during a call waiting. The indication thread can thus receive two names in a row even now. The main window and the `CallEventSink` will probably be told once more for the new caller, which is the wanted effect, but it is worth checking that `OnCallWaitingState` does not drop a repeated waiting state.

I leave the extension states alone. Their comment says that a new name with the same status bytes posts nothing, and posting it there could announce an incoming call twice, depending on what the indication thread does with the record. Since the two handlers now follow different rules, a short remark at `OnExtensionStates` should point this out. In `OnCallWaiting` I rename the array to `toPost`, because it no longer describes a changed byte alone. The comparison stays under the lock and the posting after it.

A test should send "201" and then "305" with the byte at 1 and expect two posts in that order, and send "305" again and expect no third. It should then send just the 4 head bytes with the byte still at 1, expect no post, and find "305" in `LastReported`. Going from 1 to 0 with a name in the message must still post an empty optional, and a new name while the byte stays 0 must post nothing. The 68-byte message is worth a case of its own, with a new name for the second extension and none for the third, of which only the second is posted.

@@ -1,6 +1,7 @@
 // What the telephone system sends by itself, handled on the reader thread:
 // acknowledged at once, remembered, and posted to the indication thread.
 #include <array>
+#include <cstddef>
 
 #include "device_link/device_link.h"
 #include "device_link/device_message_decoder.h"
@@ -17,6 +18,19 @@
   bool acknowledge;
   void (DeviceLink::*handle)(const std::uint8_t*, std::size_t);
 };
+
+// A call waiting message starts with one state byte per extension; the name fields follow.
+constexpr std::size_t kCallWaitingHeadSize = kExtensionCount;
+
+// True when the message reaches the end of the extension's name field. The decoder gives an empty
+// or shortened name for a field that the message's end cuts off, and such a name must not be
+// taken for another caller.
+bool HasWholeWaitingName(std::size_t length, int extension) {
+  const std::size_t width = DeviceMessageDecoder::CallWaitingNameWidth(length);
+  const std::size_t fieldEnd =
+      kCallWaitingHeadSize + (static_cast<std::size_t>(extension) + 1) * width;
+  return length >= fieldEnd;
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
 }
 
 // Only a change in the three status bytes of an extension is posted. A new name with the same
-// status bytes is stored in reported_ but posts nothing.
+// status bytes is stored in reported_ but posts nothing. OnCallWaiting differs in this: there a
+// new name is posted by itself while the call waits.
 void DeviceLink::OnExtensionStates(const std::uint8_t* data, std::size_t length) {
   std::optional<ExtensionStates> states = DeviceMessageDecoder::DecodeExtensionStates(data, length);
   if (!states) {
@@ -89,25 +104,36 @@
   for (int e = 0; e < kExtensionCount; ++e) indThread_.PostStatusText(e, texts->ids[e]);
 }
 
+// Posts a change of an extension's state byte, and also another name while the state byte stays
+// the same and is not 0: a second caller may have taken the place of the first, or the name came
+// later than the call. The same message sent again posts nothing.
 void DeviceLink::OnCallWaiting(const std::uint8_t* data, std::size_t length) {
   std::optional<CallWaitingStates> states = DeviceMessageDecoder::DecodeCallWaiting(data, length);
   if (!states) {
     Trace("Call waiting message too short: %zu bytes.\n", length);
     return;
   }
-  std::array<bool, kExtensionCount> changed{};
+  std::array<bool, kExtensionCount> toPost{};
   {
     std::lock_guard lock(cacheMutex_);
     for (int e = 0; e < kExtensionCount; ++e) {
-      changed[e] = reported_.callWaitingStatus[e] != states->state[e];
+      const bool stateChanged = reported_.callWaitingStatus[e] != states->state[e];
+      const bool stillWaiting = !stateChanged && states->state[e] != 0;
+      // Without a whole name the message tells nothing new about the call that still waits. The
+      // stored name is kept, so that the next whole one is compared with the caller last known.
+      if (stillWaiting && !HasWholeWaitingName(length, e)) continue;
+      const bool callerChanged =
+          stillWaiting && reported_.callWaitingNames[e] != states->names[e];
+      toPost[e] = stateChanged || callerChanged;
       reported_.callWaitingStatus[e] = states->state[e];
       reported_.callWaitingNames[e] = states->names[e];
     }
   }
   for (int e = 0; e < kExtensionCount; ++e) {
-    if (!changed[e]) continue;
+    if (!toPost[e]) continue;
     // An empty optional tells that the state byte is now 0. A change from 0 to 1 posts the name, a
-    // change from 1 to 0 posts no name even if the message carries one.
+    // change from 1 to 0 posts no name even if the message carries one. A name that is present but
+    // empty belongs to a waiting caller of whom the telephone system gives no name.
     std::optional<std::string> name;
     if (states->state[e] != 0) name = states->names[e];
     indThread_.PostCallWaitingState(e, std::move(name));
